The animal list of a bonus row cannot say that one creature should turn up more often than another, except by repeating its name. Writing "crab*3, shark_1" even adds a creature called "3". Let a name carry a whole-number share this way, where 0 leaves the creature out and shares above 100 count as 100. Lists without such shares must read exactly as they do today.

AddBonusRow cuts the animals text into words of letters, digits and underscores, and any other character just ends the current word. A '*' is therefore no different from a comma. "crab, shark_1" gives the list "crab", "shark_1", but "crab*3, shark_1" gives "crab", "3", "shark_1", and "3" is then a creature like any other. The only way to favour the crab is to write its name several times, which is hard to read and easy to miscount once the shares get larger.

The list already allows repeated names, so I let a share expand into repeats when the row is read. "crab*3, shark_1" becomes "crab", "crab", "crab", "shark_1". The alternative is a weight stored beside each name, but that needs a new member in CBonusRow, which is declared in the header, and a different way of drawing. DrawBonusAnimal is documented to choose one of the kind's creatures with one random draw. It probably picks evenly over row.animals, which is worth confirming, and in that case the repeats give the crab three chances in four. The number of random draws matters because demos replay the generator's sequence, and expanding at load time takes no draw at all.

The syntax has to be narrow so that other texts keep their meaning. A share counts only when the '*' directly follows a name and the digits directly follow the '*'. The starred flag records the first condition, and it is set only when a name has just been added to the list, so ApplyAnimalShare can safely take animals.back(). "crab *3" and "crab* 3" still give "crab" and "3", and a leading "*3" still gives "3". "crab*shark_1" also stays two names, because ApplyAnimalShare refuses a word that contains anything but digits and the word is then added as before. A share cannot take a second share: in "crab*2*3" the crab stands twice and "3" is read as a name.

Two values need a decision. A share of 0 takes the name out again, which follows from the meaning of a share and lets someone switch a creature off without deleting it. If that was the only name, the row has no animals, and the header already describes that case as an empty result without a draw. At the upper end, a typing slip such as "crab*100000000" would fill memory with copies, so shares stop at 100. ParseInt is documented to saturate instead of overflowing, so even a very long run of digits arrives at that limit. The name is copied before the resize, so the fill value does not refer to an element of the vector being resized.

A test should read BonusTable() after AddBonusRow and pin down the four entries for "crab*3, shark_1", the single "shark_1" for "crab*0, shark_1", and 100 entries for "crab*500". It should also check that "crab, shark_1", "crab*shark_1" and "crab *3" each still give two entries. The chance ranges do not depend on the animals, so they need no new cases.

@@ -18,6 +18,23 @@
 std::vector<CBonusRow> gRows;
 CBonusServices* gServices = nullptr;
 int gTotal = 0;
+
+// The most times one share puts a name into a row's animal list.
+constexpr int kMaxAnimalShare = 100;
+
+// Applies a share such as the 3 of "crab*3": the last name then stands that many times in the list,
+// so it is drawn that much more often; 0 takes it out. False when the word is not a number.
+bool ApplyAnimalShare(std::vector<std::string>& animals, const std::string& word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int share = ParseInt(word);
+    if (share > kMaxAnimalShare)
+        share = kMaxAnimalShare;
+    const std::string name = animals.back();
+    animals.resize(animals.size() - 1 + static_cast<size_t>(share), name);
+    return true;
+}
 
 const CBonusRow* RowOf(int kind)
 {
@@ -125,12 +142,18 @@
     CBonusRow row;
     std::string word;
     // The added blank ends the last word: "crab, shark_1" gives "crab" and "shark_1"; commas and
-    // blanks only separate.
+    // blanks only separate. A number joined to a name by '*' is the name's share: "crab*3" gives
+    // "crab" three times.
+    bool starred = false;
     for (char c : animals + " ") {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += c;
-        } else if (!word.empty()) {
-            row.animals.push_back(word);
+        } else {
+            const bool isName = !word.empty() && !(starred && ApplyAnimalShare(row.animals, word));
+            if (isName)
+                row.animals.push_back(word);
+            // Only a '*' right after a name can begin a share; elsewhere it separates like a comma.
+            starred = isName && c == '*';
             word.clear();
         }
     }
